The swt reader fuzz target asks both readers for another record once the trace has ended, because the end must stay the end. However, a reader that answers this extra call with a std::runtime_error passes unnoticed: the run finishes as if all were well. An error after the end should stop the fuzzer just as an extra record does, for the full reader and the outcome-only reader alike.

The loop calls get_next_object on `reader` and `lean`, each inside its own small try block that stores the message in `error` or `lean_error`. When both hand out null without an error, the target calls each reader once more and traps if a record comes back. Those two extra calls sit outside the small try blocks, so a std::runtime_error from either one goes to the outer catch. That catch does nothing, and the function goes on to close the streams and return 0. The check therefore covers only half of what its comment promises, because a reader that reports the end and then fails has not kept the end.

Take an input of one byte, which means an empty trace, and a faulty reader that returns null on the first call and throws on the second. Under the present lines `error` is still "(none)" and `o` is null, so the extra call on `reader` throws, the outer catch swallows it, and the extra call on `lean` never happens. Under the new lines the same throw leaves its message in `error`, the comparison with "(none)" fails, and the target traps. If only `lean` throws after the end, the present lines lose that too, while the new lines trap on `lean_error`. For a correct reader both extra calls give null with the messages still "(none)", and the loop breaks as it does today.

I could wrap just the two extra calls in another try block that traps in its handler. That would be a third copy of the same catch in one loop body, though, and the reading rules would stay spread out. Instead I put the call and its handler in one small lambda, `next`, which returns the record, or null with the message stored. The ordinary calls and the calls after the end then treat errors in the same way. The order of the checks in the loop does not change: first the two messages are compared, then the loop breaks on a shared error, then the two ends are compared.

With this in place, no get_next_object call can send a std::runtime_error to the outer catch. Its comment about traces that cannot be read would then be wrong. I keep the catch, because constructing the readers and calling keep_only_outcome still happen inside that try and may throw, and I do not want to change what happens then. Only the comment changes, to say what the catch is still for. Exceptions of other types still escape the target as they do now, since the lambda catches std::runtime_error alone.

The interface says that get_next_object returns null at the end of the trace, so a correct reader should pass the stricter check. I still have to confirm that by running the target over existing inputs, above all the one-byte input and traces cut off in the middle of a record, where the end is most delicate. If one of them traps in the new check, it has probably found a real reader fault.

@@ -69,27 +69,28 @@
     mh_swt_reader_t lean(lean_stream, mask, skip_rvt, skip_l2t, skip_dct, d.xlen, d.flen, d.pa_bits,
                          d.irf_data_bits, d.cl_width, d.cl_chunks, d.poison_enable);
     lean.keep_only_outcome();
+    // The next record of a reader; null at the end of the trace, and null with
+    // the error's text in `message` when the reader fails.
+    const auto next = [](mh_swt_reader_t& from, std::string& message) -> const et_object_t* {
+      try {
+        return from.get_next_object();
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+        return nullptr;
+      }
+    };
     // The trace is short, so every record comes out; the bound only guards
     // against a reader that never reports the end.
     for (size_t n = 0; n < 8 * size + 16; ++n) {
-      const et_object_t* o = nullptr;
-      const et_object_t* l = nullptr;
-      try {
-        o = reader.get_next_object();
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
-      try {
-        l = lean.get_next_object();
-      } catch (const std::runtime_error& e) {
-        lean_error = e.what();
-      }
+      const et_object_t* o = next(reader, error);
+      const et_object_t* l = next(lean, lean_error);
       if (error != lean_error) __builtin_trap();  // failed at another call, or otherwise
       if (error != "(none)") break;
       if ((o == nullptr) != (l == nullptr)) __builtin_trap();  // ended at another call
       if (o == nullptr) {
-        if (reader.get_next_object() != nullptr) __builtin_trap();  // the end must stay the end
-        if (lean.get_next_object() != nullptr) __builtin_trap();
+        // The end must stay the end: neither a record nor an error follows it.
+        if (next(reader, error) != nullptr || error != "(none)") __builtin_trap();
+        if (next(lean, lean_error) != nullptr || lean_error != "(none)") __builtin_trap();
         break;
       }
       const et_object_t kept = swt_outcome_of(*o);
@@ -106,7 +107,8 @@
       }
     }
   } catch (const std::runtime_error&) {
-    // The reader's errors for a trace it cannot read.
+    // A reader that could not be set up; the errors of reading the trace are
+    // caught and checked call by call above.
   }
   fclose(stream);
   fclose(lean_stream);
